The tests for interrupted walks check the callback and the turn, but not the walk itself. A hero that slides on to the target, or snaps back to the start, after `HeroMove` is disabled would pass, although the test's name says the walk stops. When a second walk replaces the first, the test likewise does not show that the first has ended or that the hero carries on from where it stood. Please have the tests pin down that an interrupted walk really stops on the spot, and also cover enabling the move again: the old walk stays dead and a new one works.

Two tests deal with a walk that does not reach its end. In the first, a second `DOAnimMove` replaces a running one. In the second, `SetEnabled(false)` cuts the walk. Both look at the arrival counters and at `Facing()`, and the replacement test also compares the final position with the second target. In the disabling test `HeroAt()` serves only to compute the target, so what happens to the hero's position after the cut is not checked, although the test is named `DisablingTheMoveStopsTheWalkWithoutItsCallback`.

An example shows how much can slip through. Say the hero starts at x = 0 and walks to x = -4. At speed 5 it stands near x = -1 after 0.2 seconds, when the move is disabled. If disabling dropped the callback and undid the turn but put the hero at x = -4, the present checks would see `arrived` at 0 and a yaw of 0, and both would pass. With the position remembered just before `SetEnabled(false)` and compared after the 2 seconds, -4 against -1 fails, while a hero that stays near -1 passes.

The replacement test has a similar hole. After 0.3 seconds the hero is about 1.5 units left of the start. If the second `DOAnimMove` first threw it back to the start, it would still reach `start` plus 2 within the 3 seconds and the final comparison would hold. Comparing `HeroAt()` right after the second call with the position right before it exposes that jump, because no tick runs in between and the hero therefore has no reason to move.

Position alone does not say whether the old walk has ended, so I also want to read its tween. `WalkTween()` returns a reference to the member that holds the running walk, so after the second call it probably answers for the new walk. I therefore copy the handle before the replacement. `Tween` is a cheap copyable handle that reads inactive once its tween has finished or been killed, so the copy keeps answering for the first walk. I assert that it is active before the second call, since otherwise the later check that it is inactive could pass for the wrong reason.

The moment of the tween check matters in the disabling test. The whole walk takes 0.8 seconds, so after 2 more seconds its tween would be inactive even if disabling had done nothing to it. The check has to come straight after `SetEnabled(false)`, before any tick. This relies on `OnDisable` running inside `SetEnabled`, which the component lifecycle suggests and which is probably so. The position comparison belongs after the 2 seconds, because that is the time in which a surviving walk would have carried the hero away.

Enabling the component again deserves its own test, since a cut walk could be held back rather than ended and then continue later. I start a walk to the left, disable and enable the move after 0.2 seconds, and let 2 seconds pass. The old counter must stay at 0 and the hero must not have moved. Then a walk of 2 units to the left has to mirror the skeleton, arrive once at its target and leave the yaw at 0. That second half shows that a cut does not leave the component unusable. I keep it out of the existing disabling test, so that a failure names the behaviour that broke.

I considered comparing the cut position with a computed value such as `start.x - 1`. That would need a tolerance of about one tick of movement, and it would test the pace of the walk rather than the cut. Remembering the actual position lets the default tolerance of `NearlyEqual` apply and does not depend on the speed.

No existing check is dropped or loosened, and the timings of both tests stay as they are. The opening comment says that a replaced or disabled walk drops its callback and undoes its turn, so it should also state that the hero stays where the walk was cut and that the tween tells whether a walk still runs. The new expectations describe what `HeroMove` already promises, namely that at most one walk runs and that a new one abandons the previous one, so production code needs no change.

@@ -4,7 +4,8 @@
  * callback. Plain walks go through DOAnimMove, while ChangeRoom picks a walk through the door, a
  * jump or a teleport from the two rooms and the direction passed in. A move starts inside the
  * call, but progress needs ticks, so each test starts a move, lets time pass and then compares. A
- * walk that is replaced or disabled has to drop its callback and undo its turn.
+ * walk that is replaced or disabled has to drop its callback, undo its turn and leave the hero
+ * where it was cut; whether a walk still runs is read from the tween that WalkTween returns.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,19 @@
     // After 0.3 seconds the hero is about 1.5 units left of the start, still short of the 0.8
     // seconds the first walk needs.
     TickSeconds(0.3f);
+    // The handle is copied, because WalkTween answers for the second walk after the next call.
+    const engine::Tween abandoned = move->WalkTween();
+    const engine::Vec3 cut = HeroAt();
+    ASSERT_TRUE(abandoned.IsActive());
     // The target is measured from the original start, so about 3.5 units remain, roughly 0.7
     // seconds. The 3 seconds below would also have been enough for the first callback to show up.
     move->DOAnimMove(start + engine::Vec3{2, 0, 0}, [&] { ++second; });
     // No tick has run since the second call, so the turn must be reset by DOAnimMove itself.
     EXPECT_FLOAT_EQ(Facing(), 0.0f);  // the abandoned walk's turn is undone
+    // The first walk is over already, and the second one sets out from where it was cut.
+    EXPECT_FALSE(abandoned.IsActive());
+    EXPECT_TRUE(move->WalkTween().IsActive());
+    EXPECT_TRUE(engine::NearlyEqual(HeroAt(), cut));
     TickSeconds(3.0f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
@@ -121,10 +130,37 @@
     // The full 4 units take 0.8 seconds, so the walk is cut while the hero is still mirrored; the
     // 2 seconds afterwards would have let it finish.
     TickSeconds(0.2f);
+    const engine::Vec3 cut = HeroAt();
     move->SetEnabled(false);
+    // Read before the next tick: 2 seconds later even an uncut walk would have no active tween.
+    EXPECT_FALSE(move->WalkTween().IsActive());
     TickSeconds(2.0f);
     EXPECT_EQ(arrived, 0);
     EXPECT_FLOAT_EQ(Facing(), 0.0f);
+    EXPECT_TRUE(engine::NearlyEqual(HeroAt(), cut));  // neither finished nor taken back
+}
+
+TEST_F(HeroMoveTest, EnablingTheMoveAgainDoesNotResumeTheCutWalkButLetsTheNextOneRun) {
+    int first = 0;
+    int second = 0;
+    move->DOAnimMove(HeroAt() + engine::Vec3{-4, 0, 0}, [&] { ++first; });
+    TickSeconds(0.2f);
+    const engine::Vec3 cut = HeroAt();
+    move->SetEnabled(false);
+    move->SetEnabled(true);
+    // Long enough for the rest of the first walk, had it only been held back.
+    TickSeconds(2.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(engine::NearlyEqual(HeroAt(), cut));
+    // The next walk goes left as well, so that it has to turn the skeleton anew.
+    const engine::Vec3 target = cut + engine::Vec3{-2, 0, 0};
+    move->DOAnimMove(target, [&] { ++second; });
+    Tick(5);
+    EXPECT_FLOAT_EQ(Facing(), 180.0f);
+    ASSERT_TRUE(TickUntil([&] { return second == 1; }, 3));
+    EXPECT_TRUE(engine::NearlyEqual(HeroAt(), target));
+    EXPECT_FLOAT_EQ(Facing(), 0.0f);
+    EXPECT_EQ(first, 0);
 }
 
 TEST_F(HeroMoveTest, MovesBetweenAdjacentRoomsWalkJumpOrTeleportByHowTheyTouch) {
